The idle tests check which controls are redrawn, but say little about where the drawing lands. The test control fills exactly its own rectangle, so a missing clip would pass unnoticed. Nothing checks an idle with several changed controls, or what happens where two controls overlap. Please cover these cases: drawing that runs past a control's rectangle, two changed controls with an unchanged one between them, overlapping controls changed together, and a full repaint after a neighbour was covered. The damage left by a direct update should also be checked as a rectangle, not just counted.

The draw tests answer the question "which control was drawn, and how often" quite well, through the draws counter. They answer "which pixels were touched" only at a few points. That second question matters as much to the user, because a redraw that spills over its rectangle or presents too little leaves wrong pixels in the editor window.

The main blind spot is in CountingControl itself. Its draw calls fillRect with getViewSize(), so it never tries to paint outside its own area. If redraw stopped setting the clip, this control would still produce the same pixels and the tests would still pass. The controls header promises that redraw clips to the control's rectangle and that draw is called with the clip set, so this is a contract worth pinning down.

To exercise the clip, the test control needs to misbehave on request. I give it an overdraws member that is false by default and makes draw fill the whole buffer, using the context's width and height. A second control class would work too, but it would repeat the counter and the grey calculation. With the default left at false, the tests that never set the member keep filling getViewSize() as they do today.

The clipping case sets overdraws on all three controls before anything has been read. With working clips, pixel (0, 0) stays at the background's 0x0000ff and pixel (2, 2) shows the first control's 0x333333. Without clips, the third control would be the last to fill the buffer, and both pixels would read 0x999999. With the control as it stands now, both situations give the same picture, which is exactly why the gap goes unnoticed.

Single pixels are weak evidence for "nothing else changed", so I want a comparison over the entire buffer. The fixture gets a snapshot helper that copies the pixels and an expectTouched helper that walks over them. For every pixel it checks two things: that the pixel differs from the earlier copy exactly when it lies inside one of the named controls, and that it was presented under the same condition. It counts mismatches instead of reporting each pixel, since a missing clip would otherwise flood the output.

That helper only works if the new value really changes every pixel in the rectangles concerned. A pixel that already had the new colour would count as untouched and fail the check for the wrong reason. Setting the controls to 1.0 avoids this, because the greys there beforehand are 0x333333, 0x666666 and 0x999999, and none of them equals 0xffffff. The presented list also has to be cleared before the change, so that areas from the first paint do not count.

The existing idle test changes one control and expects exactly one presented area. With two changed controls, an implementation could present one bounding box and drag the middle control along without any test noticing. The new case changes the first and third controls and asks for exactly their pixels. Looking at coverage, not at the order or number of areas, leaves the frame free to list them as it likes, while a bounding box would still fail on the middle control's own pixels.

Overlap needs its own checks. Neighbouring controls share two columns of pixels, so at (22, 5) both the second and the third control have a claim. When only the second one changes to 1.0, the existing test already says that the third is not redrawn, so that pixel has to become 0xffffff. I state this in the existing test next to the pixel (15, 5) check, together with pixel (11, 5) staying 0x333333 and pixel (24, 5) staying 0x999999 just outside either edge.

When both overlapping controls change before the same idle, the result should depend on the order in which they were added, not on the order of the setValue calls. I therefore set the third control to 0.0 first and the second to 0.8 afterwards. Pixel (22, 5) must then be 0, while pixel (12, 5), which the first and second share, becomes 0xcccccc. The frame's header says a control is drawn after those added before it. That idle follows this order too is my reading of it, and the frame probably just walks its list of views.

CFrame::draw is the way back to the proper stacking after a neighbour was covered, and its header describes it as background first, then the controls in order. The repaint case covers the third control at (22, 5) with 0xffffff, calls draw, and expects 0x999999 there again. It also changes the first control just before draw, so it can verify that a full repaint records the value as drawn: the control is no longer dirty and the following idle presents nothing.

In the direct update test, takeDamage().size() equal to 1 says nothing about which area was recorded, so a damage rectangle of the wrong size would pass. Keeping the returned vector lets the test require one entry equal to the control's getViewSize(). The size check becomes an ASSERT because the next line reads element 0. I also check that pixel (12, 5) is 0 after this update, since the first control paints over the second there, and that pixel (14, 5) keeps 0x666666 because the right edge is exclusive.

@@ -1,7 +1,8 @@
 // The frame paints its background, then the controls in the order added;
 // idle redraws only the controls whose value changed since they were last
 // drawn and presents just their rectangles. setValue never reaches the
-// listener.
+// listener. Drawing is clipped to the control's rectangle, where it may
+// cover a neighbour until the neighbour or the whole frame is redrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,19 @@
 using toolkit_test::log;
 using toolkit_test::solidBitmap;
 
-// Fills its rectangle with a grey of its value and counts its draws.
+// Fills its rectangle (or tries to fill the whole buffer) with a grey of its
+// value and counts its draws.
 class CountingControl : public CControl {
  public:
   CountingControl(const CRect& size, CControlListener* listener) : CControl(size, listener, 1) {}
   void draw(CDrawContext* context) override {
     ++draws;
     const uint8_t g = static_cast<uint8_t>(getValue() * 255);
-    context->fillRect(getViewSize(), CColor{g, g, g});
+    const CRect everything(0, 0, context->getWidth(), context->getHeight());
+    context->fillRect(overdraws ? everything : getViewSize(), CColor{g, g, g});
   }
   int draws = 0;
+  bool overdraws = false;  // ignore the rectangle, leave it to the clip
 };
 
 bool sameArea(const gui::OffscreenWindow::Area& a, const CRect& r) {
@@ -42,6 +46,31 @@
       controls[i]->setValue(0.2f * (i + 1));
       frame()->addView(controls[i]);
     }
+  }
+  std::vector<uint32_t> snapshot() const {
+    const gui::PixelView view = frame()->pixels();
+    return std::vector<uint32_t>(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
+  }
+  // Exactly the pixels inside the `touched` controls differ from `before`
+  // and were presented since the last clearPresented.
+  void expectTouched(const std::vector<uint32_t>& before, const std::vector<CountingControl*>& touched) const {
+    const std::vector<uint32_t> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t width = frame()->getViewSize().width();
+    int wrongPixels = 0;
+    int wrongPresented = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const CPoint p(static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width);
+      bool inside = false;
+      for (const CountingControl* c : touched) inside = inside || c->getViewSize().pointInside(p);
+      bool presented = false;
+      for (const gui::OffscreenWindow::Area& a : window()->presented())
+        presented = presented || CRect(a.left, a.top, a.right, a.bottom).pointInside(p);
+      if ((after[i] != before[i]) != inside) ++wrongPixels;
+      if (presented != inside) ++wrongPresented;
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongPresented, 0);
   }
   CountingControl* controls[3] = {};
 };
@@ -72,6 +101,9 @@
   ASSERT_EQ(window()->presented().size(), 1u);
   EXPECT_TRUE(sameArea(window()->presented()[0], controls[1]->getViewSize()));
   EXPECT_EQ(pixel(15, 5), 0xffffffu);
+  EXPECT_EQ(pixel(22, 5), 0xffffffu);  // over the third, which was not redrawn
+  EXPECT_EQ(pixel(11, 5), 0x333333u);
+  EXPECT_EQ(pixel(24, 5), 0x999999u);
 
   // Changed and changed back before an idle: nothing to draw.
   window()->clearPresented();
@@ -94,6 +126,52 @@
   EXPECT_TRUE(log().empty()) << "setValue reached the listener";
 }
 
+TEST_F(FrameIdle, ClipsDrawingToTheControl) {
+  for (CountingControl* c : controls) c->overdraws = true;
+  EXPECT_EQ(pixel(0, 0), 0x0000ffu);
+  EXPECT_EQ(pixel(2, 2), 0x333333u);
+
+  frame()->idle();
+  window()->clearPresented();
+  const std::vector<uint32_t> before = snapshot();
+  controls[1]->setValue(1.0f);
+  frame()->idle();
+  expectTouched(before, {controls[1]});
+}
+
+TEST_F(FrameIdle, RedrawsSeveralInTheOrderAdded) {
+  frame()->idle();
+  window()->clearPresented();
+  const std::vector<uint32_t> before = snapshot();
+  controls[0]->setValue(1.0f);
+  controls[2]->setValue(1.0f);
+  frame()->idle();
+  expectTouched(before, {controls[0], controls[2]});
+  EXPECT_EQ(controls[1]->draws, 1);
+
+  // Neighbours share two columns: the later one wins, whichever changed first.
+  controls[2]->setValue(0.0f);
+  controls[1]->setValue(0.8f);
+  frame()->idle();
+  EXPECT_EQ(pixel(12, 5), 0xccccccu);
+  EXPECT_EQ(pixel(22, 5), 0u);
+}
+
+TEST_F(FrameIdle, FullRepaintRestoresTheOrder) {
+  frame()->idle();
+  controls[1]->setValue(1.0f);
+  frame()->idle();
+  EXPECT_EQ(pixel(22, 5), 0xffffffu);
+  controls[0]->setValue(0.0f);
+  frame()->draw();
+  EXPECT_EQ(pixel(2, 2), 0u);
+  EXPECT_EQ(pixel(22, 5), 0x999999u);
+  EXPECT_FALSE(controls[0]->isDirty());
+  window()->clearPresented();
+  frame()->idle();
+  EXPECT_TRUE(window()->presented().empty());
+}
+
 TEST_F(FrameIdle, UpdateRedrawsOnlyWhenDirty) {
   frame()->idle();
   const gui::PixelView view = frame()->pixels();
@@ -104,8 +182,12 @@
   controls[0]->update(&context);
   controls[0]->update(nullptr);
   EXPECT_EQ(controls[0]->draws, 2);
-  EXPECT_EQ(context.takeDamage().size(), 1u);
+  const std::vector<CRect> damage = context.takeDamage();
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(damage[0] == controls[0]->getViewSize());
   EXPECT_EQ(pixel(2, 2), 0u);
+  EXPECT_EQ(pixel(12, 5), 0u);  // over the second control
+  EXPECT_EQ(pixel(14, 5), 0x666666u);
 }
 
 }  // namespace
